AppendLine is what the journal uses to append its entries, yet each call builds a temporary copy of the whole line just to put a line feed after it. When the file's last line was cut short, the line is copied a second time, and that happens while the file lock is held, so other programs wait for it. Appending a line should not copy it on POSIX systems. On Windows it should cost at most one copy, made before the lock is taken. The bytes written, the error texts and the locking must stay as they are.

AppendLine passes `line + '\n'` to Append, so every call allocates a new QByteArray and copies the whole line in order to add one byte. The journal appends its formatted entries through AppendLine, so this is the path that runs most often. The copy serves no purpose beyond giving Append a single contiguous buffer.

Inside Append, `QByteArray out = bytes` is cheap, because QByteArray is implicitly shared. The cost comes with `out.prepend('\n')`, which runs when the last byte of the file is not a line feed. At that point `out` still shares its data with `bytes`, so the prepend has to detach, which means a second allocation and a second copy of the line. The lock has already been taken by then, on POSIX with flock and on Windows with LockFileEx, so any other program appending to the file waits for that copy too.

On POSIX the fix is to stop requiring one contiguous buffer. writev takes several pieces and writes them in order as one operation, so the leading line feed, the caller's bytes and the trailing line feed can each stay where they are. With O_APPEND the pieces go to the end of the file just as a plain write does, and the existing flock still covers the case where the kernel takes only part of them. That removes both copies and both allocations.

I prefer this to separate write calls for the line feeds and the line. Those would also avoid the copy, but they would cost an extra system call per line. They would also make it normal for a line to reach the file in several steps, whereas now that happens only when the kernel splits a write. A program that ignores the advisory lock could then get between a line and its line feed.

Windows has no equivalent that suits an ordinary buffered handle, since WriteFileGather needs unbuffered, page-aligned I/O. There I keep the single WriteFile call and build its buffer once, before LockFileEx, with a line feed at both ends. The data pointer starts one byte in, past the leading line feed. If the last byte read shows a line that was cut short, the pointer moves back by one and the count grows by one. The ordinary Windows case still makes one copy, as it does today, but the cut-short case drops from two copies to one and does no copying under the lock.

For this to work, Append has to add the trailing line feed itself. `ownLine` therefore comes to mean that the bytes are a line without its line feed, which Append ends and, where needed, also starts with one. AppendLine then passes `line` untouched. Append sits in the anonymous namespace, so no other file can depend on the old meaning, and the signature of AppendLine does not change. I put a short comment above the two implementations to state the rule, because both have to follow it.

Take a file that ends in a line feed and the line `xyz`. Today AppendLine builds the four-byte array `xyz\n`, and Append writes those four bytes. With the new code the three parts have lengths 0, 3 and 1. The empty first part is skipped, and one writev call with two parts writes the same four bytes, with no temporary array.

Now take a file whose last line is `abc` without a line feed. Today the four-byte array is copied again to give `\nxyz\n`, and five bytes are written. With the new code the part lengths are 1, 3 and 1, and one writev call writes the same five bytes. On Windows the buffer already holds `\nxyz\n`, and the only work left under the lock is to step the pointer back and raise the count from 4 to 5.

The part that needs care is a short write, because the remaining bytes can start in the middle of any part. The new loop drops each part that has been written completely and then moves the next one forward by what is left over. If the kernel takes 2 of those 5 bytes, the leading line feed is dropped, the line's part moves forward by one byte, and the next call writes `yz\n`. The same loop also skips empty parts at the front, since its count of written bytes starts at zero.

Error handling keeps its present form. EINTR is retried, and any other result of zero or less ends the loop with a failure. `Reason()` reads errno, so it has to be called directly after the failed write and before flock and close can overwrite errno. The new code calls it there, as the present loop does.

Empty input also has to behave as before. An empty line still writes a single line feed, because the trailing part has length 1. When `ownLine` is false and the bytes are empty, every part is empty, so the POSIX code makes no write call and returns true, just as the present loop does when `left` is 0. In that case on Windows WriteFile is still called with a count of 0.

I leave the remaining system calls alone. The second fstat looks redundant, but the size must be read after the lock is held, since another program may have appended in the meantime. The explicit LOCK_UN before close also stays: a child process that has been forked but has not yet called exec could still hold the descriptor, and with it the lock. Keeping the file open between calls would save more, but it would change what happens when the file is replaced, so it does not belong here.

Tests should pin the exact file contents: a line appended to a missing file, to a file ending in a line feed and to a file ending without one, and an empty line in each of those cases. A line of several megabytes checks that large data arrives whole. Several processes appending at once should leave every line intact. A short write is hard to provoke on a regular file, so the advance through the parts deserves a careful review as well.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace {
 
 const char kNotRegular[] = "it is not a regular file";
+
+// Append, once for each platform: with ownLine the bytes are a line without
+// its line feed; one is written after it, and one before it when the file's
+// last line was cut short. Without ownLine the bytes go out as they are.
+// Nothing is copied while the file is locked: other programs wait for it.
 
 #ifdef _WIN32
 
@@ -35,9 +41,21 @@
     error = kNotRegular;
     return false;
   }
+  // WriteFile takes a single buffer, so a line is laid out once with a line
+  // feed at both ends; data starts after the first, which is seldom needed.
+  QByteArray framed;
+  const char* data = bytes.constData();
+  DWORD count = static_cast<DWORD>(bytes.size());
+  if (ownLine) {
+    framed.reserve(bytes.size() + 2);
+    framed.append('\n');
+    framed.append(bytes);
+    framed.append('\n');
+    data = framed.constData() + 1;
+    count = static_cast<DWORD>(framed.size()) - 1;
+  }
   OVERLAPPED all = {};
   bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &all) != 0;
-  QByteArray out = bytes;
   LARGE_INTEGER size = {};
   if (ok && ownLine && GetFileSizeEx(file, &size) && size.QuadPart > 0) {
     OVERLAPPED at = {};
@@ -46,15 +64,16 @@
     at.OffsetHigh = static_cast<DWORD>(last >> 32);
     char c = '\n';
     DWORD read = 0;
-    if (ReadFile(file, &c, 1, &read, &at) && read == 1 && c != '\n') out.prepend('\n');
+    if (ReadFile(file, &c, 1, &read, &at) && read == 1 && c != '\n') {
+      --data;
+      ++count;
+    }
   }
   // Both offsets all ones: at the end of the file, whatever it has become.
   OVERLAPPED end = {};
   end.Offset = end.OffsetHigh = MAXDWORD;
   DWORD written = 0;
-  ok = ok &&
-       WriteFile(file, out.constData(), static_cast<DWORD>(out.size()), &written, &end) != 0 &&
-       written == static_cast<DWORD>(out.size());
+  ok = ok && WriteFile(file, data, count, &written, &end) != 0 && written == count;
   if (!ok) error = QString("error %1").arg(GetLastError());
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &all);
   CloseHandle(file);
@@ -65,6 +84,36 @@
 
 QString Reason() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+iovec Part(const char* data, qsizetype size) {
+  iovec part = {};
+  part.iov_base = const_cast<char*>(data);  // writev only reads it
+  part.iov_len = static_cast<size_t>(size);
+  return part;
+}
+
+// Writes the parts one after another, in one call unless the kernel takes
+// fewer bytes than it is given. Changes the parts. False with errno set when
+// a write fails.
+bool WriteParts(int fd, iovec* part, int count) {
+  size_t done = 0;
+  for (;;) {
+    while (count > 0 && done >= part->iov_len) {
+      done -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count == 0) return true;
+    part->iov_base = static_cast<char*>(part->iov_base) + done;
+    part->iov_len -= done;
+    ssize_t n = 0;
+    do {
+      n = ::writev(fd, part, count);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    done = static_cast<size_t>(n);
+  }
 }
 
 bool Append(const QString& fileName, const QByteArray& bytes, bool ownLine, QString& error) {
@@ -87,25 +136,13 @@
   // looked at from changing before this write.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  QByteArray out = bytes;
   char last = '\n';
-  if (ownLine && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-      ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-    out.prepend('\n');
-  const char* data = out.constData();
-  qsizetype left = out.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = Reason();
-      ok = false;
-      break;
-    }
-    data += n;
-    left -= n;
-  }
+  const bool cutShort = ownLine && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+                        ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  iovec parts[] = {Part("\n", cutShort ? 1 : 0), Part(bytes.constData(), bytes.size()),
+                   Part("\n", ownLine ? 1 : 0)};
+  const bool ok = WriteParts(fd, parts, 3);
+  if (!ok) error = Reason();
   ::flock(fd, LOCK_UN);
   ::close(fd);
   return ok;
@@ -120,5 +157,5 @@
 }
 
 bool AppendLine(const QString& fileName, const QByteArray& line, QString& error) {
-  return Append(fileName, line + '\n', true, error);
+  return Append(fileName, line, true, error);
 }
